Blit decides what to leave out by comparing each source pixel with the fixed magenta key, although every Picture carries its own transparent flag and transparentColor. A picture keyed on another colour is therefore laid down with its background showing, and an opaque picture loses its magenta pixels. Blit should go by the source picture's own two fields. A pixel it draws must also stay visible when its colour happens to be the destination's transparentColor; shifting that colour by one step is fine. Pictures from Render and Blank, drawn onto one another, must come out exactly as they do now.

Blit takes two Picture objects, and it looks at only part of what they say about themselves. The line that writes a pixel tests c != kKey, and kKey is the constant 0xFF00FF. Picture, however, has a transparent flag and a transparentColor, and its own comment says that pixels equal to transparentColor are not drawn when transparent is set. Blit never reads either field, so it follows that rule only for a picture that happens to be transparent and keyed on magenta.

That is enough as long as each source comes from Render or Blank. Both start from a default Picture, whose fields are true and 0xFF00FF, and those values agree with kKey. It stops being enough for a picture that comes from elsewhere, such as a decoded one from a graphics pack. The contact sheet tool probably draws such pictures onto its 0x202428 background, although I still have to check what it passes to Blit.

Two inputs show the fault. The first is a source with transparent set, transparentColor 0x000000 and a background pixel of 0x000000, drawn onto a sheet of 0x202428. The present test sees that 0x000000 is not 0xFF00FF and writes black over the sheet. The second is a source with transparent false and a pixel of 0xFF00FF. The present test skips that pixel, so the sheet colour shows through a picture that is declared opaque.

The source side of the cure is simple: a pixel is hidden exactly when the source is transparent and the pixel equals its transparentColor. The first example then leaves the sheet at 0x202428, and the second example draws its pixel. I want this rule in one small place, so I put the flag and the colour into a private struct named Key, with a Hides test, and let KeyOf build one from a Picture.

The destination needs care as well, because this change makes a new kind of collision possible. Until now Blit could never write 0xFF00FF, since that was the very value it skipped. Once the source decides, an opaque picture can hand over 0xFF00FF, and a destination from Blank is itself keyed on that colour. Storing the value unchanged would turn a visible pixel into a hole as soon as the destination is drawn in its turn.

ToPixel already solves the same problem for colours that a sampler computes: if the packed value is kKey, it returns 0xFE00FE instead. I generalise that step into Key::Keep, which flips the lowest bit of red and of blue when the colour would be hidden. For 0xFF00FF this gives 0xFE00FE, so ToPixel can use the same function and still return the value it returns today. For a key of 0x000000 it gives 0x010001. A flipped bit always yields a different value, so the result can never be the key again, and each of the two channels moves by only one.

In Blit, the source key therefore decides whether a pixel is drawn, and the destination key decides which value is stored. The second example ends as 0xFE00FE on a sheet made by Blank. If the destination has transparent set to false, its key hides nothing, and the same pixel is stored as 0xFF00FF. I build both keys once before the loops, because neither field changes while the pixels are copied.

I considered converting each source to the magenta key before Blit sees it. That would leave Blit alone, but every caller would have to remember the conversion, and a copy of the picture would be needed merely to carry information that the picture already holds. An additional key parameter on Blit has a similar drawback: it would repeat what src says about itself, and the declaration in the header would have to change. Reading the fields keeps the signature as it is.

Render and Blank also have to be clear about what they promise. Today the agreement between kKey and the default of transparentColor rests on two separate literals with the same value. Blit used to depend only on the constant, whereas now it depends on the fields. I therefore let Blank set both fields explicitly from kOwnKey, the key shared by the pictures made here. A later change to Picture's defaults then can't make rendered tiles show their magenta.

Render can take its starting picture from Blank, filled with kKey, instead of setting the width, the height and the pixel count itself. The fields are then assigned in one function only. Each pixel starts out hidden, and Render needs to store a colour only where enough samples hit. The threshold stays the same: with 16 samples, 7 hits leave the key in place, and 8 hits store the average of the hits, darkened by the factor 0.675. The intermediate variable out is no longer needed.

Pictures from Render or Blank that are drawn onto one another keep their results. If a source pixel is 0xFF00FF, the source key hides it, just as the old comparison did. Any other value passes, and since the destination key is also 0xFF00FF, Keep returns that value unchanged. The bounds tests on ty and tx stay where they are, so clipping at the borders of the destination isn't affected.

Results do change for a caller that has altered the fields of a picture. If a tool sets transparentColor on a source and still expects magenta to be skipped, it will now see magenta drawn. If a destination is keyed on 0x000000, a black source pixel that used to become a hole is now stored as 0x010001. Both outcomes follow from what the fields mean, but the tools that call Blit should be checked for pictures whose fields are set by hand.

The tests should use pictures of one or two pixels. One test needs a source keyed on 0x000000 and should find the destination untouched at the black pixel, with a neighbour of another colour drawn. Another needs an opaque source with 0xFF00FF, and should expect 0xFE00FE on a picture from Blank and 0xFF00FF on an opaque destination. A third should draw 0x000000 from a magenta-keyed source onto a destination keyed on black and expect 0x010001.

Two further checks should guard what must not move. ToPixel of pure magenta should still give 0xFE00FE, and a picture from Render should report transparent as true and transparentColor as kKey, with 0xFF00FF wherever the sampler returns nothing. The comment at the top of the source needs new wording too, because it says only that Blit leaves out keyed pixels and doesn't say whose key counts.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes described by functions into pixels. Render asks a sampler for colours at several
  * points per pixel, averages them and passes the result through ToPixel; Blit then lays such
- * pictures over one another, leaving out keyed pixels. The distance, light and noise functions
- * hold no state and give a sampler its values, so equal input draws the same picture.
+ * pictures, or ones from elsewhere, over one another. The picture being drawn says which of its
+ * pixels are left out, through its transparent flag and its transparentColor; those made here are
+ * transparent and use kKey. The distance, light and noise functions hold no state and give a
+ * sampler its values, so equal input draws the same picture.
  */
 #include "tools/art.h"
 
@@ -10,13 +12,35 @@
 
 namespace gravlin::art {
 
+namespace {
+
+// How a picture marks the pixels that aren't drawn. An inactive key hides nothing, so an opaque
+// picture shows every colour, kKey among them.
+struct Key {
+  bool active;
+  uint32_t color;
+
+  bool Hides(uint32_t c) const { return active && c == color; }
+
+  // The value to store so that c stays visible under this key. Flipping the lowest bit of red and
+  // of blue moves both channels by one and always leaves the key: 0xFF00FF becomes 0xFE00FE, and
+  // 0x000000 becomes 0x010001.
+  uint32_t Keep(uint32_t c) const { return Hides(c) ? c ^ 0x010001 : c; }
+};
+
+// The key of the pictures made in this file.
+constexpr Key kOwnKey{true, kKey};
+
+Key KeyOf(const Picture& p) { return {p.transparent, p.transparentColor}; }
+
+}  // namespace
+
 uint32_t ToPixel(Rgb c) {
   // Clamping comes before the shift: a channel of 1.3 becomes 255 and can't spill into its
   // neighbour.
   auto ch = [](double v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
-  uint32_t p = (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-  if (p == kKey) p = 0xFE00FE;  // never the key by accident
-  return p;
+  const uint32_t p = (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+  return kOwnKey.Keep(p);  // never the key by accident
 }
 
 double Segment(double x, double y, double ax, double ay, double bx, double by, double r) {
@@ -86,10 +110,8 @@
 }
 
 Picture Render(int w, int h, const Sampler& s, int samples) {
-  Picture p;
-  p.width = w;
-  p.height = h;
-  p.pixels.resize(static_cast<size_t>(w) * h);
+  // Every pixel starts out hidden; only those with enough hits get a colour below.
+  Picture p = Blank(w, h, kKey);
   const double unitW = 1.0 / w, unitH = 1.0 / h;
   const int total = samples * samples;
   for (int y = 0; y < h; ++y) {
@@ -105,20 +127,23 @@
           }
         }
       }
-      uint32_t out = kKey;
       // At 4 samples a side, 7 of 16 hits leave the key, while 8 keep the average of the hits
       // alone, times 0.675.
       if (covered * 2 >= total) {
         const double coverage = static_cast<double>(covered) / total;
-        out = ToPixel(sum * (1.0 / covered) * (0.35 + 0.65 * coverage));
+        const Rgb shade = sum * (1.0 / covered) * (0.35 + 0.65 * coverage);
+        p.pixels[static_cast<size_t>(y) * w + x] = ToPixel(shade);
       }
-      p.pixels[static_cast<size_t>(y) * w + x] = out;
     }
   }
   return p;
 }
 
 void Blit(Picture& dst, const Picture& src, int x, int y) {
+  // The two keys have different jobs: the source's decides whether a pixel is drawn, the
+  // destination's which value is stored for it.
+  const Key srcKey = KeyOf(src);
+  const Key dstKey = KeyOf(dst);
   for (int j = 0; j < src.height; ++j) {
     const int ty = y + j;
     if (ty < 0 || ty >= dst.height) continue;
@@ -126,7 +151,9 @@
       const int tx = x + i;
       if (tx < 0 || tx >= dst.width) continue;
       const uint32_t c = src.pixels[static_cast<size_t>(j) * src.width + i];
-      if (c != kKey) dst.pixels[static_cast<size_t>(ty) * dst.width + tx] = c;
+      if (srcKey.Hides(c)) continue;
+      // A drawn pixel must not turn into a hole when dst is drawn in its turn.
+      dst.pixels[static_cast<size_t>(ty) * dst.width + tx] = dstKey.Keep(c);
     }
   }
 }
@@ -135,6 +162,9 @@
   Picture p;
   p.width = w;
   p.height = h;
+  // Set here rather than left to Picture's defaults, because Blit goes by these two fields.
+  p.transparent = kOwnKey.active;
+  p.transparentColor = kOwnKey.color;
   p.pixels.assign(static_cast<size_t>(w) * h, color);
   return p;
 }
